The progress line takes several things on trust. If it is given a percentage that is not a finite number, the label shows "nan" or "inf" where the number belongs, and infinity even counts as the end of the download. Such a value should be ignored: the last good value stays on screen, and one still waiting to be announced is still announced. The number formatting should also check its own success in debug builds, and a progress value should not depend on an unchecked due time to reach screen readers. Finite values must behave as they do now.

update_percentage puts whatever double it receives straight on the label through percentage_text. std::to_chars does not fail for a value that is not finite: it writes "nan" or "inf" and reports success. So a percentage computed from a total size of zero would reach the screen as the word "nan" or "inf" where the number belongs. The jobs and the progress hook pass constants such as 0 and 100, which are harmless. Whether the code that computes the values in between can divide by zero still has to be checked, but the label should not depend on the answer.

The comparison that follows makes things worse. Positive infinity satisfies value >= 100.0, so it is offered to progress_pace as the end of a download, which is the case that is always heard. NaN fails the same comparison and is treated as an ordinary value. Because announce_held_percentage reads the label's current text when the pause is over, a NaN that arrives while a good value is waiting replaces that value, and the listener hears "nan" instead of the number.

I want update_percentage to return before it touches the label or the pace when std::isfinite is false. Suppose the label shows 40.00% and NaN arrives. At present the label changes to nan followed by the percent sign, and the pace is offered a new value. With the check, the label keeps 40.00%, the pace is not consulted, and a timer already running for 40.00% goes on running, so that value is still announced when it is due. Infinity takes the same path and no longer passes for the end of the download.

I considered mapping such values to 0 or 100, but either would claim something about the download that nobody knows. Changing percentage_text would be another option. However, it is called directly as well, and its result for a given double is best left alone; the decision that a value is not worth showing belongs where the label is updated. I also leave finite values outside the range from 0 to 100 as they are, because they can still be formatted and may simply come from an estimated size.

Two smaller assumptions sit on the same path. The first is that result.ec from std::to_chars is never looked at. The buffer has 320 characters, and the longest fixed form needs 309 integer digits, a sign, a point and two decimals, which makes 313, so a failure would be a programming error and not something a user can cause. A Q_ASSERT is therefore the right strength: it documents the reasoning and catches a later change to the precision or the buffer size in a debug build, and it needs no fallback text.

The second assumption is that update_percentage dereferences held_until() without checking it, while announce_held_percentage does check it. ProgressPace promises a due time after offer returns false, so this should not go wrong today, but reading an empty std::optional would be undefined behaviour. I would put the calculation in one helper, held_wait, which returns no wait when no value is held. In update_percentage the fallback is to announce the text at once, since a value heard early is better than one never heard. In announce_held_percentage the absence of a wait still means that there is nothing to do.

The two callers need different minimum waits, so the minimum is a parameter: 0 ms when a value is first held and 1 ms when the timer has fired early. The timing does not change. If 1.2 ms remain after an early timer, rounding up gives 2 ms both before and after. If the due time has already passed when update_percentage starts the timer, the wait is 0 ms in both versions.

A test should show a finite value, then pass NaN and both infinities, and expect the label's text and its accessible name to stay unchanged. A second test should hold a value back, pass NaN, move the pace's clock past the pause and expect the held value to be announced. The missing due time cannot be reached while ProgressPace keeps its promise, so I would not contort a test to force it.

@@ -15,7 +15,10 @@
 #include <array>
 #include <chrono>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 QString percentage_text(double value)
 {
@@ -24,6 +27,8 @@
     std::array<char, 320> digits{};
     const auto result =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 2);
+    // Only a buffer that is too small can make to_chars fail.
+    Q_ASSERT(result.ec == std::errc());
     std::string_view number(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
     if (number == "-0.00") {
         number.remove_prefix(1);
@@ -31,8 +36,30 @@
     return QStringLiteral("Download Progress: %1%").arg(QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())));
 }
 
+namespace {
+
+// How long the held-back value still has to wait, rounded up to whole
+// milliseconds and never less than `least`; nothing when no value is held.
+std::optional<std::chrono::milliseconds> held_wait(const Form& form, std::chrono::milliseconds least)
+{
+    const auto due = form.progress_pace.held_until();
+    if (!due) {
+        return std::nullopt;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - form.progress_pace.now());
+    return std::max(wait, least);
+}
+
+}  // namespace
+
 void update_percentage(Form& form, double value)
 {
+    // NaN or infinity (a division by a size of zero, say) tells nothing about
+    // the progress: the last good value stays on screen, and if it is still
+    // held back, it is announced when it is due.
+    if (!std::isfinite(value)) {
+        return;
+    }
     form.percentage_label->setText(percentage_text(value));
     // The end of a download is always heard; other values at the pace's rate.
     if (form.progress_pace.offer(value >= 100.0)) {
@@ -41,9 +68,12 @@
         return;
     }
     if (!form.held_progress->isActive()) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            *form.progress_pace.held_until() - form.progress_pace.now());
-        form.held_progress->start(std::max(wait, std::chrono::milliseconds(0)));
+        if (const auto wait = held_wait(form, std::chrono::milliseconds(0))) {
+            form.held_progress->start(*wait);
+        } else {
+            // No due time to wait for: better heard early than never.
+            announce_name(form.percentage_label, form.percentage_label->text());
+        }
     }
 }
 
@@ -51,10 +81,9 @@
 {
     if (form.progress_pace.release()) {
         announce_name(form.percentage_label, form.percentage_label->text());
-    } else if (const auto due = form.progress_pace.held_until()) {
+    } else if (const auto wait = held_wait(form, std::chrono::milliseconds(1))) {
         // A timer may fire a little early on some platforms: wait the rest.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - form.progress_pace.now());
-        form.held_progress->start(std::max(wait, std::chrono::milliseconds(1)));
+        form.held_progress->start(*wait);
     }
 }
 
